Automatic refresh of the file panel is all or nothing. For a remote session it keeps sending probe requests at a fixed pace, which is a burden on slow or metered links, and the way out is to turn it off for local sessions too, where watching is cheap.

Let users set the pace for remote sessions with the environment variable `CORVANE_REMOTE_REFRESH_SECONDS`. A positive whole number is the shortest regular wait between probes, held to the controller's existing maximum. 0 stops automatic refresh for remote sessions while local ones keep it. Unset or unusable values leave today's behaviour.

Today `ensureFileSync` builds the controller with `newFileSyncController()` and no arguments, so the view always runs on the default `fileSyncConfig`. In that struct the remote probe waits are 2, 3, 5 and 10 seconds, growing while the directory stays unchanged. The factory already accepts another configuration, but the view never hands it one. The other control is `autoRefreshFiles`, which `syncFileWatcherFromUI` copies into the target for whichever session is active, so it cannot tell a remote session from a local one.

The two kinds of session have very different costs. A local session is followed through file-system events, while a remote one is polled over its connection. A user on a metered link therefore has to choose between polling every few seconds and losing refreshes for local directories as well. I want one value that covers both needs: a slower pace, and no automatic refresh at all for remote sessions.

I use an environment variable because the value has to be known before the controller is created, and because this file can then handle it alone. A saved setting with a control in the settings dialog would be easier to discover, but it needs a new member in the view, a stored key and dialog code. `storeSwitch` takes a bool, so it does not suit a number either. The variable does not rule out such a setting later.

For a positive value I raise each entry of `RemoteProbeIntervals` to at least that many seconds, rather than replacing the list with a single entry. The waits then still grow for a quiet directory. With the value 5, the present lines give 2, 3, 5 and 10 seconds, and the new ones give 5, 5, 5 and 10. I hold the requested value to `MaxProbeInterval`, which is 30 seconds by default, so 120 gives 30 for all four entries. Without that limit, a wait longer than the controller's 60-second idle timeout would probably mean that probing pauses before the first probe is sent.

The value 0 cannot be expressed through the intervals, because the controller replaces an empty list by its defaults. It belongs in the target instead. Once `IsLocal` is known, `Enabled` becomes `autoRefreshFiles` combined with the session being local or remote following being allowed. With `autoRefreshFiles` true and a connected remote session, the present lines give `Enabled` true; with the variable at 0 the new lines give false, and the target is no longer active. That also stops the refreshes on activation and after a typed command for that session, which is what turning automatic refresh off should mean. A local session still gets true, and when `autoRefreshFiles` is false the result is false for either kind.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole text, so `5s`, an empty string and a number too large for an int all count as unset, as does a negative number. In those cases the configuration passed on is a default `fileSyncConfig`, which equals the factory's own default argument, so nobody who leaves the variable alone sees a difference.

`syncFileWatcherFromUI` runs at the end of every frame, whereas the controller is created once. I therefore read the variable a single time into a function-local static. This avoids a lookup per frame, and it guarantees that the controller's intervals and the targets follow the same value. The price is that a change needs a restart of the program, which is normal for an environment variable.

A test should pin down three cases: with 0, a remote session's target has `Enabled` false while a local session's has it true; with the variable unset, both follow `autoRefreshFiles`; and an unusable value such as `5s` behaves like unset. Because the value is read once per process, each case needs its own process with the variable set before the first view syncs. The raised intervals go straight into the controller, so checking them probably means watching how often a remote directory is probed.

@@ -5,6 +5,13 @@
  */
 #include "ui/file_sync_glue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/app_view.h"
@@ -74,9 +81,48 @@
   });
 }
 
+namespace {
+
+// A whole number of seconds from 0 up; none for anything else, or for no text at all.
+std::optional<std::chrono::seconds> parseSeconds(const char* text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The user's pace for remote panels, for slow or metered links: the shortest regular wait between
+// probes, or 0 for no automatic refresh of remote sessions. Read once, so that the controller and
+// the targets it gets go by the same value.
+const std::optional<std::chrono::seconds>& remotePace() {
+  static const auto pace = parseSeconds(std::getenv("CORVANE_REMOTE_REFRESH_SECONDS"));
+  return pace;
+}
+
+bool followsRemoteSessions() {
+  return remotePace() != std::chrono::seconds(0);
+}
+
+}  // namespace
+
 void AppView::ensureFileSync() {
   if (!fileSync->controller) {
-    fileSync->controller = session::newFileSyncController();
+    session::fileSyncConfig cfg;
+    if (const auto& pace = remotePace()) {
+      // Waits that are longer already stay, so an unchanged directory is still probed less often.
+      const auto shortest = std::min<session::SyncDuration>(*pace, cfg.MaxProbeInterval);
+      for (auto& interval : cfg.RemoteProbeIntervals) {
+        interval = std::max<session::SyncDuration>(interval, shortest);
+      }
+    }
+    fileSync->controller = session::newFileSyncController(std::move(cfg));
   }
 }
 
@@ -89,6 +135,7 @@
   if (auto s = getActiveSession()) {
     target.Dir = s->currentDir();
     target.IsLocal = s->isLocal();
+    target.Enabled = autoRefreshFiles && (target.IsLocal || followsRemoteSessions());
     target.Connected = s->isConnected();
     // Moved last, since the lines above still use `s`.
     target.Session = std::move(s);
